In `cStore::load`, several signed fields take a detour on their way from the record: the sides, the slots, the cost, the opening date, and the `upper` and `parent` links. Each is read into a shared or throwaway unsigned variable and then cast into place, while neighbouring fields are read directly. This triples the lines, hides the record's field order, and lets a failed read pass on the previous field's value. These fields should read as plainly as the rest. The record format, version gates, failure count and values from a complete record must stay the same; only leftovers after a failed read may differ.

`cStore::load` is most useful when it reads as a list of the record's fields in order. Most of it does: `month_sales`, `rent`, `door_x` and `door_z` each take one line with `rec_read` straight into the member. The sides, `slots`, `cost`, the opening date, `upper` and `parent` break that pattern. They go through the temporaries `b`, `c`, `m`, `d`, `y` and `v`, and each needs a second statement with a `static_cast`. Those casts only change signedness, so they say nothing about the format.

For most of these fields the detour is unnecessary. `rec_read` has overloads for `i16` and `i32`, and `door_x`, an `i32`, already uses the latter a few lines below `cost`. `cost` is an `i16`, while `opened_month`, `opened_day`, `opened_year`, `upper` and `parent` are all `i32`. Each of them can therefore be passed by address, and the overload follows from the member's own type. The width in the file stays two bytes for `cost` and four for the others.

The three `i8` members are different, because `rec_read` offers `u8` but no signed byte. Casting the pointer at each call would work, but it would put a `reinterpret_cast` in three places. Adding an overload beside the others would mean changing a shared header for the sake of one class. I prefer a small file-local function next to `read_texture`, which has the same shape: it takes the file and a destination, and answers the number of failed reads. I name it `read_i8` rather than `rec_read`, because a function of that name inside the unnamed namespace would look like one of the global overloads.

The shared temporaries also have a small flaw. `b` serves `width`, `depth` and `slots` in turn, and `v` serves both `upper` entries and `parent`. If a read fails and leaves its destination alone, which the byte and dword reads of `cBinFile` promise for short reads, the next field silently receives the previous field's value. With a separate `b` in each `read_i8` call and direct reads for the links, no value carries over from one field to the next.

Take a complete record with the side bytes 6 and 3 and the slot byte 2. The present lines set `b` to 6, 3 and 2 in turn and store `width` 6, `depth` 3 and `slots` 2; `read_i8` stores the same three values. A slot byte of 255 becomes -1 both ways, since the same cast from `u8` to `i8` applies. Four bytes of 255 for `parent` give -1 today through `v`, and reading the `i32` directly gives -1 as well.

Now take a record that ends right after a width byte of 6. Today `b` still holds 6 when the depth read fails, so `depth` becomes 6. With `read_i8` the fresh `b` is 0, so `depth` becomes 0. In both cases the failed read adds 1 to `failed`. Similarly, a failed month read stores 0 in `opened_month` today, whereas a direct read probably leaves the value the store already had. I accept these differences because `load` probably refuses any record with failed reads, but I should check that the refusal comes before the fields are used.

The order of reads and the version gates at 1110 and 1180 must not move, because an exchanged pair would still compile and would misread saved games. I keep the remark that the recorded sizes are already turned, since it explains why they overwrite what `set_type` wrote. The writing side needs no change, as the bytes expected from the file are the same.

A test should save a store with distinct values in the opening date, both `upper` entries and `parent`, load it, and compare each field, so that a swap shows up. An odd rotation of a store with unequal sides is worth including, because `width` and `depth` then differ from the unturned ones. A second test should cut a record just after the width byte and check that `load` answers a nonzero count.

@@ -51,6 +51,14 @@
 
 cLog* app_log() {
     return g_app ? g_app->log : nullptr;
+}
+
+// A signed byte, for which rec_read has no form. The answer is the number of failed reads.
+u32 read_i8(cBinFile* f, i8* out) {
+    u8 b = 0;
+    const u32 failed = rec_read(f, &b);
+    *out = static_cast<i8>(b);
+    return failed;
 }
 
 // An empty name gives a null texture, which is how write_texture stores one. The text is freed
@@ -289,14 +297,10 @@
     } else {
         type = t; // refused below, without meshes or log lines of the kiosk fallback
     }
-    u8 b = 0;
     // The sizes in the record are already turned, so they replace the unturned ones from set_type.
-    failed += rec_read(f, &b);
-    width = static_cast<i8>(b);
-    failed += rec_read(f, &b);
-    depth = static_cast<i8>(b);
-    failed += rec_read(f, &b);
-    slots = static_cast<i8>(b);
+    failed += read_i8(f, &width);
+    failed += read_i8(f, &depth);
+    failed += read_i8(f, &slots);
     failed += rec_read(f, &month_sales);
     failed += rec_read(f, &total_sales);
     failed += rec_read(f, &month_items);
@@ -305,9 +309,7 @@
         failed += rec_read(f, &month_visits);
         failed += rec_read(f, &total_visits);
     }
-    u16 c = 0;
-    failed += rec_read(f, &c);
-    cost = static_cast<i16>(c);
+    failed += rec_read(f, &cost);
     failed += rec_read(f, &rent);
     failed += rec_read(f, &door_x);
     failed += rec_read(f, &door_z);
@@ -354,22 +356,14 @@
     }
     if (version >= 1030) failed += rec_read(f, &timer);
     if (version >= 1110) {
-        u32 m = 0, d = 0, y = 0;
-        failed += rec_read(f, &m);
-        failed += rec_read(f, &d);
-        failed += rec_read(f, &y);
-        opened_month = static_cast<i32>(m);
-        opened_day = static_cast<i32>(d);
-        opened_year = static_cast<i32>(y);
+        failed += rec_read(f, &opened_month);
+        failed += rec_read(f, &opened_day);
+        failed += rec_read(f, &opened_year);
     }
     if (version >= 1180) {
-        u32 v = 0;
-        failed += rec_read(f, &v);
-        upper[0] = static_cast<i32>(v);
-        failed += rec_read(f, &v);
-        upper[1] = static_cast<i32>(v);
-        failed += rec_read(f, &v);
-        parent = static_cast<i32>(v);
+        failed += rec_read(f, &upper[0]);
+        failed += rec_read(f, &upper[1]);
+        failed += rec_read(f, &parent);
     }
     if (version >= 1190) failed += rec_read(f, &flags);
     if (version >= 1280) failed += read_texture(f, &shell_texture);
